When the session test that goes through new, opened and reviewed plans finds a toolkit warning or critical, its failure shows only a position in the captured log. The reader must search the log for the message and then for the step before it. The click that adds the typed point has no step of its own, and a capture that received nothing passes as a clean session. The failure should quote each offending line with the step it was logged in, adding the point should count as a step, and a capture that misses the start or the end of the session should fail.

The session test ends with two checks on the captured text, one for `Gtk-WARNING` and one for `CRITICAL`. Both compare the result of `log.find` with `std::string::npos`. When one fails, gtest prints two numbers, and the attached message only says that the toolkit's log is above. The comment on `Mark` says that marks exist so that a finding names its step, but no check uses the marks. That work is left to whoever reads the log.

Take a log of `step: File > New`, a line end and then `Gtk-WARNING x`. Today `find` answers 17, and the failure compares 17 with `npos`. Neither number says what the toolkit complained about or when. I want the failure to show `File > New: Gtk-WARNING x` against an empty string, which is enough to start looking in the right command.

The same two checks have a second weakness. If the capture receives nothing at all, `find` answers `npos` for both texts and the test passes. Absence of a message only means something if the capture was working. The marks already go to standard error, so they can prove that as well, without a separate marker line.

I therefore add a small function, `Findings`, which reads the log line by line and remembers the latest step. It returns every line holding the searched text, prefixed with that step. Comparing its answer with an empty string keeps the pass condition: neither searched text contains a line end, so an occurrence always lies within one line. Mark lines themselves are not findings, and none of the step names used in the session contains either searched text.

An alternative is to search backwards from the found position with `rfind` for the preceding mark. That is shorter, but it reports only the first occurrence, and a single faulty window can easily log several messages. Checking the log after each step is another possibility, but `StderrCapture` gives its text back only through `Finish`, which ends the capture. Reading the complete text once fits that interface.

The prefix `step: ` would now be needed both where marks are written and where they are read, so I put it in one constant. `Mark` prints exactly the same line as before. The test of `Findings` spells the prefix out literally, so an accidental change of the format shows up there. A message logged before any mark has no step to name, so it gets the label `before the first step`. A last line without a line end is still read by `std::getline`.

The click on `IDC_POINT_ADD` needs a mark too. It is an action of its own, but today it writes none, so anything it provokes falls under whichever mark came earlier. The next condition waits for two settings tabs, so this click is what should bring the bailout tabs up, and that is a likely moment for a layout warning. I name the step `Add the point`. The attribution remains one of order: a message that the toolkit logs late is placed under the latest mark.

To prove the capture, I write a `start` mark as soon as it exists and then look for both the `start` and the `end` mark in the finished log. The first shows that standard error was received, and the second that it was still received when the last step acted. With an empty log, both of these checks now fail where the test passes today. I use `EXPECT_NE` and not `ASSERT_NE`, because a session that times out halfway never writes the `end` mark, and in that case the findings are exactly what the reader needs next. An assertion would hide them.

`Findings` itself needs a test, since the session test is content with an empty answer and a function that never finds anything would satisfy it. A fixed text with a warning before any mark, a warning under `File > New` and a critical under `end` covers the cases. Searching it for `Gtk-WARNING` must give two lines with different steps, and searching for `CRITICAL` must give the last line even though it has no line end. A text that is absent must give an empty string. This test starts no program, so the limit of one program run per process does not affect it.

I keep the message that the toolkit's log is above on the two toolkit checks, because a message can span several lines and `Findings` quotes only the line with the searched text. The surrounding output is still worth reading in that case. The searched texts stay as they are, so the session is held to the same standard as before. The only new requirements are the two marks, which the test writes itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <wx/html/helpfrm.h>
 #include <wx/msgdlg.h>
@@ -100,10 +102,46 @@
 // The reference dynamic_cast throws std::bad_cast if the window is not a text entry.
 std::string Text(int id) { return dynamic_cast<wxTextEntry&>(*FirstPage().FindWindow(id)).GetValue().utf8_string(); }
 
+// What a line of the captured log begins with when it marks the start of a step.
+constexpr std::string_view kStepMark = "step: ";
+
 // Marks in the captured log where each step starts, so that a finding names its step.
-void Mark(const char* step) { std::fprintf(stderr, "step: %s\n", step); }
+void Mark(const char* step) { std::fprintf(stderr, "%s%s\n", kStepMark.data(), step); }
+
+// The lines of the log that hold the text, each behind the name of the step it was logged in;
+// empty when no line does. The marks themselves are not searched.
+std::string Findings(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string step = "before the first step";
+  std::string findings;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kStepMark)) {
+      step = line.substr(kStepMark.size());
+    } else if (line.find(text) != std::string::npos) {
+      findings += step + ": " + line + "\n";
+    }
+  }
+  return findings;
+}
 
 }  // namespace
+
+// The session below passes when Findings answers nothing, so that it does find is checked here.
+TEST(ToolkitLog, AFindingNamesTheStepItWasLoggedIn) {
+  const std::string log =
+      "Gtk-WARNING early\n"
+      "step: File > New\n"
+      "\n"
+      "Gtk-WARNING late\n"
+      "an ordinary line\n"
+      "step: end\n"
+      "Gtk-CRITICAL last";
+  EXPECT_EQ(Findings(log, "Gtk-WARNING"),
+            "before the first step: Gtk-WARNING early\n"
+            "File > New: Gtk-WARNING late\n");
+  EXPECT_EQ(Findings(log, "CRITICAL"), "end: Gtk-CRITICAL last\n");
+  EXPECT_EQ(Findings(log, "Gtk-ERROR"), "");
+}
 
 TEST(ToolkitLog, NewAndOpenedPlansAReviewedLogAndTheBailoutTabsLogNoWarning) {
   TempFolders folders;
@@ -118,6 +156,7 @@
   }
   WriteFileText(logPath, testlog::TextLog(testlog::PlainDive()));
   StderrCapture capture(folders.Root());
+  Mark("start");
   ProgramRun run;
   // The answers are listed in the order the session raises them: the save prompt and file chooser
   // of File > Open, then the log chooser.
@@ -148,7 +187,10 @@
                      dynamic_cast<wxRadioButton&>(*FirstPage().FindWindow(IDC_CLOSED_CIRCUIT)).GetValue() &&
                      !FocusWithin(*FirstPage().FindWindow(IDC_POINT_GAS));
             },
-            [] { ClickOn(FirstPage().FindWindow(IDC_POINT_ADD)); })
+            [] {
+              Mark("Add the point");
+              ClickOn(FirstPage().FindWindow(IDC_POINT_ADD));
+            })
       .Then("its bailout tabs drawn", FirstPageDrawn(2, true), [] {
         SaveScreenshot(*MainWindow(), "first-closed-circuit-point");
         Mark("File > Open");
@@ -166,7 +208,11 @@
             });
   EXPECT_EQ(run.Run({"--no-splash", planPath}), 0);
   const std::string log = capture.Finish();
+  // The capture must have received stderr from the start to the last step. EXPECT lets a session
+  // that stopped halfway still report its findings below.
+  EXPECT_NE(log.find("step: start\n"), std::string::npos) << "the capture missed the start";
+  EXPECT_NE(log.find("step: end\n"), std::string::npos) << "the capture missed the last step";
   // GTK's own warnings count here, unlike the first test, which checks only CRITICAL.
-  EXPECT_EQ(log.find("Gtk-WARNING"), std::string::npos) << "the toolkit's log is above";
-  EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << "the toolkit's log is above";
-}
+  EXPECT_EQ(Findings(log, "Gtk-WARNING"), "") << "the toolkit's log is above";
+  EXPECT_EQ(Findings(log, "CRITICAL"), "") << "the toolkit's log is above";
+}
